The allocation-failure tests for CT_CompListBuilder start a builder from a list, and build into one, only through the CT_CompList overloads. The overloads that take a CT_Buffer, and the two constructors that go on from an existing list or its block, never run with a failing heap. The header promises that a failed v_Set keeps the builder as it was and that a failed v_Build keeps its argument. Please cover these entry points too, including building by weight, so that a broken promise or a leak there shows up in the tests.

CT_CompListBuilder has two doors for an existing list. One takes a CT_CompList, the other takes the bare CT_Buffer that holds the block. This is true of the constructors and of v_Set, and v_Build gives its result in the same two forms. The sweeps here use only the CT_CompList form: the reading test calls v_Set(&state.list), and both building tests call v_Build(&state.target), where target is a CT_CompList.

The header makes the same promises for both forms: v_Set leaves the builder what it was on a report, and v_Build leaves the argument what it was. The buffer forms probably share most of their code with the list forms, but that is an inference. A buffer has no list header of its own to protect, so an implementation could easily clear the caller's buffer before it knows that the allocation succeeds. The present tests would not notice.

A concrete case is a caller's buffer that holds the seven bytes "earlier" when the first allocation inside v_Build fails. Under the present lines no such buffer exists. The only thing looked at in a failed target is the code page of a CT_CompList, which has to stay 1252. With a buffer member in each Target, a failed build must leave "earlier" in it, and a successful one must leave exactly Block(state.list), or state.whole when building by weight. If v_Build emptied the buffer first, the comparison would be "" against "earlier" and the sweep would fail.

To compare a buffer I need its bytes as a string, in the form that Block returns for a list. Built already turns a builder into a string, but it goes through a CT_CompList, so it cannot show what a buffer holds. Wrapping the buffer in a CT_CompList would work for a finished block. It would not work for "earlier", because a list takes any buffer at its word and those seven bytes are not a list. A small helper, Bytes, that copies the used bytes serves both outcomes.

In the reading test, the expectations do not depend on which overload ran. On failure the builder keeps its single entry "car", so the count is 1. Otherwise it has the count of state.list and builds its block, and in either case it still takes "carts". I therefore give that lambda a name, check, and run two sweeps with it, one per overload. A second copy of the expectations could drift from the first. The statements inside stay as they are; only their indentation changes.

The buffer passed to v_Set there is state.list.pcco_GetBuffer(). It is null only when a list has no block, and this list has been given its keys before the heap is armed, so it has one. The test already loops over a sound list and one that also holds "\x1A", and both sweeps sit inside that loop. The buffer overload thus gets both kinds of block without further setup.

The constructors need a test of their own, because a constructor has no earlier state to keep. I follow the pattern of NewObject: the operation assigns the result of new to a pointer that the state owns, and the state's destructor deletes it. When the allocation of the object itself fails, the pointer stays null and there is nothing more to check. The report and the leak count are still judged by the sweep.

For a constructor that reports after the object exists, I have to decide how much to claim. NewObject shows that v_Set makes a builder that could not begin usable again, so I ask for that with the list itself. After a failure the check calls v_Set(&state.list), and then the entry count and the built block must match the list in all cases. I do not check what a half-started builder answers before that call, since the header says little about it for these constructors. With the keys "car", "cat", "cart" and "dog", both builder and list must count 4 entries.

Building by weight deserves the buffer form as well. There the block is not the one of a list with the same keys added in the same order, so the reference is state.whole, which is built before the heap is made to fail. On success the buffer must equal state.whole, and on failure it must still hold "earlier". The builder itself must build state.whole afterwards in both cases, just as the present sweep requires.

I considered putting a flag for the overload into the operation lambdas and looping over it. That would save a call to Sweep, but every building check would then need to branch on which target was used, and the two targets are compared differently: one by code page, the other by bytes. Separate sweeps keep each check readable. I also leave the list sweeps in place, because the buffer sweeps do not replace the code page checks.

One rule of the sweep matters for the new operations: they must not use the standard library, because it allocates too. Each new operation is a single call to the library's own v_Set, v_Build or new, so nothing else can take the failing allocation. The buffer with "earlier" is made while the state is prepared, when the heap is still whole. The strings from Bytes are made only in check, after the heap has been restored.

The expected sources need no change as far as I can infer. The report shared by the sweeps already admits the builder, the buffer and the list as the first place in the trail, and the buffer forms should fail in the same places as the list forms. The tests should pin down the outcomes that callers depend on: an untouched argument or builder after a report, a complete block otherwise, and an object that can still be used.

@@ -33,6 +33,12 @@
     CT_CompList list(CT_CompList::es_Byte, 0, 0, 0, 128, 0);
     builder.v_Build(&list);
     return Block(list);
+}
+
+// The bytes that a buffer holds, to be compared with the block of a list.
+std::string Bytes(const CT_Buffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.qcv_Get()), buffer.n_GetUsedSize());
 }
 
 // Keys that part everywhere, a chain of many first elements among them.
@@ -110,6 +116,39 @@
         });
 }
 
+TEST(CompListBuilderSweep, NewObjectFromAList)
+{
+    struct Pointer : State
+    {
+        // Owns the builder that the sweep makes; the one in State is not used here.
+        ~Pointer() { delete made; }
+        CT_CompListBuilder* made = nullptr;
+    };
+    const auto prepare = [] {
+        auto state = std::make_unique<Pointer>();
+        for (const char* key : {"car", "cat", "cart", "dog"})
+            state->list.b_Add(key, 1);
+        return state;
+    };
+    const auto check = [](Pointer& state, bool failed) {
+        // Nothing to check when there was no memory for the object itself.
+        if (!state.made)
+            return;
+        // A builder that could not begin takes the list when it is given once more.
+        if (failed)
+            state.made->v_Set(&state.list);
+        EXPECT_EQ(state.made->n_GetNrOfEntries(), state.list.n_GetNrOfEntries());
+        EXPECT_EQ(Built(*state.made), Block(state.list));
+    };
+    Sweep(
+        report, prepare,
+        [](Pointer& state) { state.made = new CT_CompListBuilder(&state.list); }, check);
+    Sweep(
+        report, prepare,
+        [](Pointer& state) { state.made = new CT_CompListBuilder(state.list.pcco_GetBuffer()); },
+        check);
+}
+
 TEST(CompListBuilderSweep, AKeyIsTakenWholeOrNotAtAll)
 {
     // Sweeps both element sizes, 1 and 2.
@@ -149,17 +188,21 @@
             state->builder.b_Add("car", 1);
             return state;
         };
-        Sweep(
-            report, prepare, [](State& state) { state.builder.v_Set(&state.list); },
-            [](State& state, bool failed) {
-                // On failure the builder keeps its single entry; otherwise it has the list's count
-                // and builds the list's block.
-                EXPECT_EQ(state.builder.n_GetNrOfEntries(),
-                          failed ? 1U : state.list.n_GetNrOfEntries());
-                EXPECT_EQ(Built(state.builder) == Block(state.list), !failed);
-                // Either way the builder still takes a new key.
-                EXPECT_EQ(state.builder.b_Add("carts", 1), 1);
-            });
+        const auto check = [](State& state, bool failed) {
+            // On failure the builder keeps its single entry; otherwise it has the list's count
+            // and builds the list's block.
+            EXPECT_EQ(state.builder.n_GetNrOfEntries(),
+                      failed ? 1U : state.list.n_GetNrOfEntries());
+            EXPECT_EQ(Built(state.builder) == Block(state.list), !failed);
+            // Either way the builder still takes a new key.
+            EXPECT_EQ(state.builder.b_Add("carts", 1), 1);
+        };
+        // From the list, and from its bare block.
+        Sweep(
+            report, prepare, [](State& state) { state.builder.v_Set(&state.list); }, check);
+        Sweep(
+            report, prepare,
+            [](State& state) { state.builder.v_Set(state.list.pcco_GetBuffer()); }, check);
     }
 }
 
@@ -167,6 +210,8 @@
 {
     struct Target : State
     {
+        // Holds bytes that are no list; only a build that succeeds replaces them.
+        CT_Buffer buffer{"earlier", 7, 32};
         // The target starts with code page 1252; only a build that succeeds sets it to 0.
         CT_CompList target{CT_CompList::es_Byte, 2, 0, 1, 128, 1252};
     };
@@ -192,6 +237,13 @@
                 // A failed build leaves the builder able to build the list's block.
                 EXPECT_EQ(Built(state.builder), Block(state.list));
             });
+        // The same for the bare block.
+        Sweep(
+            report, prepare, [](Target& state) { state.builder.v_Build(&state.buffer); },
+            [](Target& state, bool failed) {
+                EXPECT_EQ(Bytes(state.buffer), failed ? "earlier" : Block(state.list));
+                EXPECT_EQ(Built(state.builder), Block(state.list));
+            });
     }
 }
 
@@ -201,6 +253,7 @@
     struct Target : State
     {
         CT_CompList target{CT_CompList::es_Byte, 2, 0, 1, 128, 1252};
+        CT_Buffer buffer{"earlier", 7, 32};
         std::string whole;
     };
     const auto prepare = [] {
@@ -221,6 +274,13 @@
                 // page is checked.
                 EXPECT_EQ(Block(state.target), state.whole);
             }
+        });
+    // The same for the bare block.
+    Sweep(
+        report, prepare, [](Target& state) { state.builder.v_Build(&state.buffer); },
+        [](Target& state, bool failed) {
+            EXPECT_EQ(Bytes(state.buffer), failed ? "earlier" : state.whole);
+            EXPECT_EQ(Built(state.builder), state.whole);
         });
 }
 
